When the libpng reader gives up on a PNG file, the player gets error 100200 or 100091 and nothing about the cause. A bad check value, an invalid header, an oversized chunk request and an oversized picture all leave an author guessing, because libpng's own messages are thrown away. If libpng cannot even be set up, the report does not name the file either.

Please have these failures explain themselves in English on the terminal, ahead of the numbered report, and name the file in the setup failure too. Error numbers, return values and accepted files must stay as they are.

The libpng reader is where a broken PNG file finally gets its verdict, and today that verdict has almost no content. quiet_error takes the message libpng passes and does nothing with it except call png_longjmp. quiet_warning has an empty body. By the time the numbered report is made, only the PngStage value is left, and failed covers every kind of damage.

That hurts the person who can fix the file. An author who sees 100200 with a name knows which picture is bad, but not whether it was cut short, has a wrong check value or carries a nonsensical header. libpng has usually worked this out already, and its error text normally names the chunk as well. The cause is simply lost at the two handlers, so they are the right place to start.

The message has to be copied before the jump. libpng can build a chunk error in a local array, so keeping only the pointer would leave it dangling after png_longjmp. I copy into fixed char arrays in a ReadNotes struct that lives in decode_png_with_libpng, outside the function that is jumped out of. A std::string there would also survive the jump, but assigning to it inside a handler could throw through C code, while std::snprintf into 256 bytes only truncates.

Warnings deserve a place too, because libpng often puts the useful part there. For a bad header it warns about the specific field and then raises the generic error "Invalid IHDR data". I keep only the last warning and label it as the last one. It may be unrelated to the error, for example a complaint about a colour profile in a file that later turns out to be damaged, so the text must not claim that it is the cause.

The allocation cap needs its own record. bounded_malloc returns nullptr for a request above the cap, and libpng can only describe that as running out of memory, which sends the reader looking in the wrong direction. It may even treat the refusal as a warning and fail later on misread bytes. So the value behind png_get_mem_ptr becomes an AllocationBound with the cap and the first refused size. The comparison with the cap is unchanged, so the same requests are refused as before.

Two exits in read_png do not come from libpng's own errors. The size check returns too_large, so there I write the actual width and height together with image_size_limit. The row size check returns failed directly, and I turn it into a png_error call. The setjmp at the top of the same function is still active, so the result is still PngStage::failed, but the reason now takes the same route as all the others.

For the output I considered passing the reason as a second argument to report_error_at. The texts for error numbers can come from the project's error text file, and a text without a second conversion would silently drop the reason. A new error number would have the same dependence on that file. report_warning_at prints English text on the terminal with the script position and never opens a dialog, which suits a detail meant for authors. It is described as being for things that are not errors, but here it only accompanies the numbered report, which remains the error.

The explanation goes out before the numbered report, because that report is fatal and may put up a modal dialog; the cause should already be on the terminal by then. I leave the file name out of the explanation: report_warning_at expects UTF-8 and the encoding of name is not guaranteed to be that, while the numbered report that follows already carries the name. The no_store case stays out as well, since allocate_cg_buffer makes its own report.

The setup failure is the odd one out: it calls report_error_at(100200, true) although name is in scope. I add the name there and give it the reason "libpng could not be set up". If libpng warned while being created, for instance about a header and library version mismatch, that warning is appended, because the handlers are registered in that same creation call.

Take a picture 9000 pixels wide and 100 high. Under the present lines the caller gets -1 and a report of 100091 with the name, and the dimensions appear nowhere. Under the new lines the terminal first gets "the PNG file was not read: the picture is 9000 x 100 pixels, the limit is 8192 x 8192", and then 100091 and -1 follow exactly as now, provided libpng gave no warning beforehand.

Now take a file of 100 bytes for which libpng requests 2000000000 bytes. The cap is 8000000 plus 65536, so 8065536, and the request is refused under both versions. Today this ends in a bare 100200 once libpng gives up. With the change, the explanation also contains "libpng was refused 2000000000 bytes at once, the cap is 8065536", after whatever error libpng raised. I add the refusal to libpng's text instead of replacing it, so neither one hides the other.

Tests should capture the terminal output and pin down the dimensions for an oversized picture, a non-empty reason for a truncated file and the refused size for an exaggerated text chunk. They should also check that the explanation comes before the numbered report and that the numbers and return values have not moved. I would avoid asserting libpng's exact wording, which belongs to the library. A file that decodes successfully should print nothing, even when libpng warned about it, because the explanation is made only for the two failed stages and the setup failure.

@@ -7,8 +7,10 @@
 // released on every path.
 #include <csetjmp>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <png.h>
@@ -37,7 +39,30 @@
     in->pos += count;
 }
 
-[[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// What libpng said about a file. Plain arrays, filled before the jump: libpng may build a
+// message in a local array that the jump discards, and filling them cannot throw through C code.
+struct ReadNotes {
+    char error[256] = "";
+    char warning[256] = "";  // the last one given
+};
+
+ReadNotes& notes_of(png_structp png) { return *static_cast<ReadNotes*>(png_get_error_ptr(png)); }
+
+void keep_text(char (&out)[256], const char* text) {
+    std::snprintf(out, sizeof out, "%s", text != nullptr ? text : "");
+}
+
+[[noreturn]] void keep_error(png_structp png, png_const_charp text) {
+    keep_text(notes_of(png).error, text);
+    png_longjmp(png, 1);
+}
+void keep_warning(png_structp png, png_const_charp text) { keep_text(notes_of(png).warning, text); }
+
+// The largest request libpng is granted, and the first one refused (0 while there is none).
+struct AllocationBound {
+    std::size_t cap;
+    std::size_t refused;
+};
 
 // libpng allocates a chunk's declared length before reading it, text chunks included, and this
 // libpng applies no cap of its own to them: a 100-byte file could ask for 2 GB. No buffer libpng
@@ -45,12 +70,31 @@
 // profiles (the pixels go straight into our own buffer), so a larger request is refused and the
 // file fails as damaged.
 png_voidp bounded_malloc(png_structp png, png_alloc_size_t size) {
-    const auto* cap = static_cast<const std::size_t*>(png_get_mem_ptr(png));
-    if (size > *cap) return nullptr;
+    auto* bound = static_cast<AllocationBound*>(png_get_mem_ptr(png));
+    if (size > bound->cap) {
+        if (bound->refused == 0) bound->refused = size;
+        return nullptr;
+    }
     return std::malloc(size);
 }
 void bounded_free(png_structp, png_voidp p) { std::free(p); }
-void quiet_warning(png_structp, png_const_charp) {}
+
+// Tells the author on the terminal why a file was not read. The numbered report that follows
+// names the file; its text belongs to the number and has no room for the cause.
+void explain_failure(const ReadNotes& notes, const AllocationBound& bound) {
+    std::string text = "the PNG file was not read: ";
+    text += notes.error[0] != '\0' ? notes.error : "libpng gave no reason";
+    // libpng takes a refused request for a lack of memory, so the refusal is told apart here.
+    if (bound.refused != 0)
+        text += "; libpng was refused " + std::to_string(bound.refused) + " bytes at once, the cap is " +
+                std::to_string(bound.cap);
+    // The last warning often holds the detail of a general error, but need not be its cause.
+    if (notes.warning[0] != '\0') {
+        text += "; last warning: ";
+        text += notes.warning;
+    }
+    report_warning_at(text);
+}
 
 enum class PngStage { failed, too_large, no_store, decoded };
 
@@ -60,8 +104,13 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (width > static_cast<png_uint_32>(image_size_limit) || height > static_cast<png_uint_32>(image_size_limit))
+    if (width > static_cast<png_uint_32>(image_size_limit) || height > static_cast<png_uint_32>(image_size_limit)) {
+        ReadNotes& notes = notes_of(png);
+        std::snprintf(notes.error, sizeof notes.error, "the picture is %lu x %lu pixels, the limit is %d x %d",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height), image_size_limit,
+                      image_size_limit);
         return PngStage::too_large;
+    }
     const int colour_type = png_get_color_type(png, info);
     const int bit_depth = png_get_bit_depth(png, info);
 
@@ -78,7 +127,8 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Every transform above ends in four bytes a pixel; anything else would overrun the rows.
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return PngStage::failed;
+    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
+        png_error(png, "the rows do not come out at four bytes a pixel");
 
     if (allocate_cg_buffer(image.buffer, static_cast<int>(width), static_cast<int>(height), name) != 0)
         return PngStage::no_store;
@@ -150,20 +200,26 @@
 }
 
 int decode_png_with_libpng(FileBytes file, LayerImage& image, std::string_view name) {
-    std::size_t allocation_cap = std::max<std::size_t>(file.size(), 8000000) + 65536;
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning,
-                                               &allocation_cap, bounded_malloc, bounded_free);
+    AllocationBound bound{std::max<std::size_t>(file.size(), 8000000) + 65536, 0};
+    ReadNotes notes;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &notes, keep_error, keep_warning,
+                                               &bound, bounded_malloc, bounded_free);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     png_infop end_info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr || end_info == nullptr) {
         png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, end_info ? &end_info : nullptr);
-        report_error_at(100200, true);
+        keep_text(notes.error, "libpng could not be set up");
+        explain_failure(notes, bound);
+        report_error_at(100200, true, name);
         return -1;
     }
     MemoryInput input{file.data(), file.size(), 0};
     png_set_read_fn(png, &input, read_from_memory);
     const PngStage stage = read_png(png, info, end_info, image, name);
     png_destroy_read_struct(&png, &info, &end_info);
+    // The cause goes first: the numbered report may stop at a dialog. A missing pixel buffer
+    // (no_store) was reported where it was asked for.
+    if (stage == PngStage::too_large || stage == PngStage::failed) explain_failure(notes, bound);
     if (stage == PngStage::too_large) report_error_at(100091, true, name);
     // A damaged file has no number of its own; it is reported under the PNG reader's number.
     if (stage == PngStage::failed) report_error_at(100200, true, name);
